When a smoothing fit behaves oddly, there is no way to see whether SmoothedSystem::at() had to repeat its inverse band in doubled precision, or what the pass in doubles gave before that. Setting the environment variable KNOTWORK_TRACE_SMOOTHING should make every evaluation show its factor and the freedom, condition and magnified values of each pass on stderr. Without it, output and results stay as they are.

Today at() runs look with InverseBand<double> and then tests figures.condition against kWellConditioned. If the bound is above 1e5 or is a NaN, it runs look again with InverseBand<DoubleDouble>. Both passes write into the same figures object, so the repeat replaces what the first pass found, and nothing records that a repeat took place. Someone puzzled by a freedom value therefore cannot tell which precision produced it, nor whether the second pass changed it much or hardly at all.

The right moment to report is directly after each look, while the figures of that pass still exist. Reporting once at the end of at() would lose the first pass, which is the interesting half when the two disagree. Another field in Figures would carry the information to callers, but it changes a struct declared in the header, and the need here is for diagnosis, not for a new result. So I write one line per pass to stderr, with the precision, the factor, the freedom, the condition and magnified. The line also says which rows' trace the freedom rests on, because strong decides between part itself and S.size() - part, and that matters when judging cancellation.

The output has to be opt-in, since a library should not write to stderr unasked. An environment variable suits this better than a compile-time switch, because a fit can then be examined in an existing build. I read the variable once, in a function-local static, because at() is probably called for many factors in a row. The consequence is that setting the variable after the first evaluation has no effect, and a comment should say so. Any value turns the trace on, even an empty one where the platform can hold one, because only its presence is tested.

Suppose the pass in doubles gives a condition of 40. Today at() goes on silently, and with the variable set there is one line, marked double, that ends its condition with 40. Suppose instead that the first bound is 3e5. Today the repeat runs and its predecessor's figures disappear. With the variable set, a line marked double shows condition 3e+05, and a line marked doubled follows with the figures that at() keeps. A NaN bound also gives two lines, since the negated comparison still sends it to the repeat. A bound of exactly 1e5 gives one line, as it does not trigger the repeat.

The freedom is printed with 17 significant digits, so that small differences between the two passes remain visible, while three digits are enough for the condition and magnified. The squares are left out, as they are not part of what look is repeated for. A test should pin down that stderr stays empty without the variable, and that a poorly conditioned system gives two lines with it. Because the variable is read once, the second check needs a process of its own, or the variable set before the first evaluation. The returned figures should be identical in both cases, since the reporting only reads them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "knotwork/factor/kernels/LaneKernels.h"
@@ -39,6 +41,25 @@
     double sum = 0.0;
     for (const double x : rows.numbers()) sum += x * x;
     return sum;
+}
+
+bool tracing()
+{
+    // The variable is read once, so setting it after the first evaluation has no effect.
+    static const bool on = std::getenv("KNOTWORK_TRACE_SMOOTHING") != nullptr;
+    return on;
+}
+
+void report(const char* precision, double factor, bool strong,
+            const SmoothedSystem::Figures& figures)
+{
+    // One line a pass, on stderr: the rows named are those whose trace the freedom comes from.
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "knotwork smoothing: factor %.6g, %s: freedom %.17g by the %s rows, "
+                 "condition %.3g, magnified %.3g\n",
+                 factor, precision, figures.freedom, strong ? "data" : "penalty",
+                 figures.condition, figures.magnified);
 }
 
 }  // namespace
@@ -108,8 +129,13 @@
         figures.freedom = strong ? part : S.size() - part;
     };
     look(InverseBand<double>(S));
-    // Doubles are tried first. A bound of 3e5, or a NaN, repeats the look with DoubleDouble.
-    if (!(figures.condition <= kWellConditioned)) look(InverseBand<DoubleDouble>(S));
+    report("double", factor, strong, figures);
+    // Doubles are tried first. A bound of 3e5, or a NaN, repeats the look with DoubleDouble, which
+    // overwrites the figures; so each pass is reported before the next.
+    if (!(figures.condition <= kWellConditioned)) {
+        look(InverseBand<DoubleDouble>(S));
+        report("doubled", factor, strong, figures);
+    }
 
     // The unknowns count is fixed's length over the lanes, and order_ maps each function to its
     // place in the band's order.
